When a test of the Keys page fails around the sheet that adds a key, the failure explains too little. If a control of that sheet is missing, the tests use a null pointer, which can end the whole run without naming the control. When the sheet fails to close in time, the report gives only the condition that was waited for. A failed certificate signing also hides what ssh-keygen said. Make these failures stop just their own test, and say which control is missing, what the sheet shows, or why ssh-keygen failed. Keep the present checks.

The tests that drive the add-key sheet look its controls up with findChild and an object name, and they use the result at once. In addKey, for example, the passphrase field is found by the name addKeyPassphraseField and its text() is read in the same expression. findChild returns null when no child has that name and type, so a renamed or missing control leads to a member call on a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault.

A crash is a much worse result than a failed check. Qt Test runs all the test functions in one process, so a crash in one of them also takes away the results of the functions that have not run yet. The output then gives no hint that a control was missing, and whoever reads it has to start a debugger to learn something that a single line could have told them.

windowIsNotHeldWhileAKeyIsChecked is the most delicate place. It has a qScopeGuard named resume that sends SIGCONT to the agent, so the agent is probably stopped while the test fills in the sheet. A failed QVERIFY returns from the function and the guard runs. A crash skips the guard, and so a stopped ssh-agent may be left behind. That function does check that the dialog itself is not null, but it passes the path field and the confirm button straight to QTest::keyClicks and QTest::mouseClick.

The second weakness is in the waits. Two tests wait for the sheet to close, with a condition that is true once the dialog is gone or not visible. If the sheet stays up, QVERIFY reports that the waitUntil expression returned FALSE. The useful fact at that moment is the text in the sheet's message label, because "Checking the passphrase…" and "Bad passphrase" point to quite different faults. The label is still on the screen, and nobody reads it for the report.

The third weakness is in certificateAndLockNote. It joins waitForFinished and exitCode() == 0 in one QVERIFY. ssh-keygen may be missing, may run for more than the 60000 ms allowed, or may refuse its arguments, and all three give the same report. QProcess has an error string for the first two cases and holds the program's standard error for the third.

For the sheet I collect the dialog and its five controls in a small struct, AddSheet, which a private member function addSheet() fills. It also carries a problem text, which is empty when everything is there. A test takes the sheet, checks with QVERIFY2 that problem is empty, and can then use every pointer in it. The five names are the ones these tests already search for, with the same widget types, so demanding all of them together asks nothing new of the sheet.

The alternative is a null check beside each findChild. That would need about a dozen further checks, each with its own message, and the object names would stay scattered over four tests. It would also report one missing control at a time. addSheet() gathers the names of all the missing controls and joins them, so one run tells the whole story.

The checks have to stay in the test functions and cannot move into the helper. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper and the test would go on with bad pointers. That is why addSheet() returns a description, and why each caller turns that description into a failure. The lookup itself is a lambda with a template parameter, which is C++20. The project already relies on that language version, since KeyLimits has a defaulted operator==.

Take a sheet whose Cancel button has lost the name addKeyCancelButton. Today the failing rows of addKey reach isEnabled() on a null pointer and the process probably dies there. With the new lines the same rows fail at the QVERIFY2, with the text "the sheet that adds a key has no addKeyCancelButton", and the run goes on to the next row. If there is no sheet at all, the text is "the sheet that adds a key is not up".

For the waits I add whyStillUp(), which looks the sheet up again and quotes its message label. It deliberately does not take a label pointer that was found earlier, because the sheet may be deleted once it closes. As far as I know, Qt 6 evaluates the description of QVERIFY2 only when the check fails. Even if it were evaluated after a success, a fresh lookup that copes with a missing sheet would be harmless. If the check of the key hangs, the report says that the sheet is still up and says "Checking the passphrase…".

windowIsNotHeldWhileAKeyIsChecked has one more wait, for the Agent cell of id_plain to read "Loaded". On a timeout it now quotes the cell. "Not loaded" would suggest that the key never reached the agent, "Agent not answering" that the agent is still stopped, and "<no row>" that the list has lost the key. Each of these sends the reader to a different part of the program.

For the signing I split the check in two. The first part covers a program that did not start, did not finish in time or crashed, and it reports errorString(). The second covers a non-zero exit code and reports the code with the trimmed standard error. With exit code 255 the present line says only that the joined condition is false, while the new one begins with "ssh-keygen ended with exit code 255: " and continues with the program's own words. Asking for QProcess::NormalExit is slightly stricter than today, and rightly so, because the exit code has no meaning after a crash.

In addKeyOpensWithTheKeyToAdd the row that expects no sheet must not go through the new check, since a missing sheet is exactly its success. That branch therefore still asks addDialog() for null and returns first. The other rows take the AddSheet and then make the same comparisons as before: the path text, the empty placeholder, the state of the confirm button, and the final click on Cancel. In passphraseErrorIsAnnounced a missing label fails today at the check on face, which talks about an accessibility interface, so the sheet is now checked before that.

No expected value changes, so every row that passes today should still pass. The new texts appear only on failure and need no test case of their own in this suite. The way to check them is to misspell one object name in addSheet() for a moment, or to give ssh-keygen a wrong option, and to read the report. What the regular run has to show is that the agent still goes on after windowIsNotHeldWhileAKeyIsChecked, which holds because the resume guard and the later SIGCONT stay in place.

@@ -68,6 +68,54 @@
 
 private:
     static QString ssh(const QString &name) { return QDir::home().filePath(u".ssh/"_s + name); }
+
+    // The sheet that adds a key, with its controls. They may be used only while `problem` is
+    // empty; else it says what is missing, for the message of the check that fails.
+    struct AddSheet
+    {
+        QDialog *dialog = nullptr;
+        QLineEdit *path = nullptr;
+        QLineEdit *passphrase = nullptr;
+        QLabel *message = nullptr;
+        QPushButton *confirm = nullptr;
+        QPushButton *cancel = nullptr;
+        QString problem;
+    };
+
+    // Looks the sheet up as it is now. A missing control is named, not left to crash the run.
+    AddSheet addSheet() const
+    {
+        AddSheet sheet;
+        sheet.dialog = m_pane->addDialog();
+        if (sheet.dialog == nullptr) {
+            sheet.problem = u"the sheet that adds a key is not up"_s;
+            return sheet;
+        }
+        QStringList missing;
+        const auto find = [&]<typename T>(T *&control, const QString &name) {
+            control = sheet.dialog->findChild<T *>(name);
+            if (control == nullptr)
+                missing << name;
+        };
+        find(sheet.path, u"addKeyPathField"_s);
+        find(sheet.passphrase, u"addKeyPassphraseField"_s);
+        find(sheet.message, u"addKeyMessageLabel"_s);
+        find(sheet.confirm, u"addKeyConfirmButton"_s);
+        find(sheet.cancel, u"addKeyCancelButton"_s);
+        if (!missing.isEmpty())
+            sheet.problem = u"the sheet that adds a key has no "_s + missing.join(u", "_s);
+        return sheet;
+    }
+
+    // For a wait for the sheet to close that ran out: what the sheet says meanwhile.
+    QString whyStillUp() const
+    {
+        const AddSheet sheet = addSheet();
+        if (!sheet.problem.isEmpty())
+            return sheet.problem;
+        return u"the sheet that adds a key is still up and says \"%1\""_s.arg(
+            sheet.message->text());
+    }
 
     // One agent for the whole run; init empties it before each test.
     std::unique_ptr<keyhaven::test::TestAgent> m_agent;
@@ -191,11 +239,11 @@
     QCOMPARE(said.value_or(QString()), message.contains(u"%1"_s) ? message.arg(path) : message);
     if (said) {
         // The sheet stays up for another try, its passphrase field empty.
-        QVERIFY(m_pane->addDialog()->isVisible());
-        QCOMPARE(m_pane->addDialog()->findChild<QLineEdit *>(u"addKeyPassphraseField"_s)->text(),
-                 QString());
-        QVERIFY(
-            m_pane->addDialog()->findChild<QPushButton *>(u"addKeyCancelButton"_s)->isEnabled());
+        const AddSheet sheet = addSheet();
+        QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
+        QVERIFY(sheet.dialog->isVisible());
+        QCOMPARE(sheet.passphrase->text(), QString());
+        QVERIFY(sheet.cancel->isEnabled());
     }
     // On success the keyring holds exactly the typed passphrase, which for id_plain is one empty
     // entry. On failure it holds none.
@@ -217,13 +265,12 @@
     auto resume = qScopeGuard([this] { keyhaven::test::signalProcess(m_agent->pid(), SIGCONT); });
 
     QTest::mouseClick(m_pane->control<QPushButton>("addKeyButton"), Qt::LeftButton);
-    QDialog *dialog = m_pane->addDialog();
-    QVERIFY(dialog != nullptr);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(u"addKeyPathField"_s), ssh(u"id_plain"_s));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"addKeyConfirmButton"_s), Qt::LeftButton);
-    auto *message = dialog->findChild<QLabel *>(u"addKeyMessageLabel"_s);
+    const AddSheet sheet = addSheet();
+    QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
+    QTest::keyClicks(sheet.path, ssh(u"id_plain"_s));
+    QTest::mouseClick(sheet.confirm, Qt::LeftButton);
     // Read right after the click, while ssh-add is blocked on the frozen agent.
-    QCOMPARE(message->text(), u"Checking the passphrase…"_s);
+    QCOMPARE(sheet.message->text(), u"Checking the passphrase…"_s);
 
     // Meanwhile the window answers: events are handled, and the sheet cannot be left.
     bool timerRan = false;
@@ -231,21 +278,24 @@
     // blocked. The wait is 2 seconds.
     QTimer::singleShot(0, [&] { timerRan = true; });
     QVERIFY(keyhaven::test::waitUntil([&] { return timerRan; }, 2000));
-    QVERIFY(!dialog->findChild<QPushButton *>(u"addKeyCancelButton"_s)->isEnabled());
-    QVERIFY(!dialog->findChild<QPushButton *>(u"addKeyConfirmButton"_s)->isEnabled());
+    QVERIFY(!sheet.cancel->isEnabled());
+    QVERIFY(!sheet.confirm->isEnabled());
     // Escape would reject a plain QDialog; here the sheet must stay up.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(message->text(), u"Checking the passphrase…"_s);
+    QTest::keyClick(sheet.dialog, Qt::Key_Escape);
+    QVERIFY(sheet.dialog->isVisible());
+    QCOMPARE(sheet.message->text(), u"Checking the passphrase…"_s);
 
     // The agent goes on, and the key is added.
     resume.dismiss();
     QVERIFY(keyhaven::test::signalProcess(m_agent->pid(), SIGCONT));
     // QPointer, because the sheet may be deleted once it closes.
-    QPointer<QDialog> watched(dialog);
-    QVERIFY(keyhaven::test::waitUntil([&] { return watched.isNull() || !watched->isVisible(); }));
-    QVERIFY(keyhaven::test::waitUntil(
-        [&] { return m_pane->cell(ssh(u"id_plain"_s), KeysPaneDriver::Agent) == u"Loaded"_s; }));
+    QPointer<QDialog> watched(sheet.dialog);
+    QVERIFY2(
+        keyhaven::test::waitUntil([&] { return watched.isNull() || !watched->isVisible(); }),
+        qPrintable(whyStillUp()));
+    const auto agentCell = [&] { return m_pane->cell(ssh(u"id_plain"_s), KeysPaneDriver::Agent); };
+    QVERIFY2(keyhaven::test::waitUntil([&] { return agentCell() == u"Loaded"_s; }),
+             qPrintable(u"the Agent cell of id_plain says \"%1\""_s.arg(agentCell())));
 }
 
 void TestKeysPane::forgetKey_data()
@@ -522,7 +572,14 @@
     sign.start(u"/usr/bin/ssh-keygen"_s,
                {u"-q"_s, u"-s"_s, QDir::home().filePath(u"ca"_s), u"-I"_s, u"kh"_s, u"-V"_s,
                 u"20260101:20270101"_s, key + u".pub"_s});
-    QVERIFY(sign.waitForFinished(60000) && sign.exitCode() == 0);
+    // Not started, not ended in time, or crashed: QProcess says which.
+    QVERIFY2(sign.waitForFinished(60000) && sign.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"ssh-keygen: "_s + sign.errorString()));
+    // Refused: ssh-keygen says why.
+    const QString signError = QString::fromLocal8Bit(sign.readAllStandardError().trimmed());
+    QVERIFY2(sign.exitCode() == 0,
+             qPrintable(u"ssh-keygen ended with exit code %1: %2"_s.arg(sign.exitCode())
+                            .arg(signError)));
     auto removeCertificate = qScopeGuard([&] { QFile::remove(ssh(u"id_plain-cert.pub"_s)); });
     QVERIFY(m_pane->showKeys());
     // The Certificate cell shows the validity window as ISO date-times.
@@ -583,29 +640,30 @@
     else
         QTest::mouseClick(m_pane->control<QPushButton>("addKeyButton"), Qt::LeftButton);
 
-    QDialog *dialog = m_pane->addDialog();
     if (pathShown == u"<no sheet>"_s) {
-        QVERIFY(dialog == nullptr);
+        QVERIFY(m_pane->addDialog() == nullptr);
         return;
     }
-    QVERIFY(dialog != nullptr && dialog->isVisible());
-    auto *path = dialog->findChild<QLineEdit *>(u"addKeyPathField"_s);
+    const AddSheet sheet = addSheet();
+    QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
+    QVERIFY(sheet.dialog->isVisible());
     // Filled with the full path of the selected key, or left empty when nothing is selected.
-    QCOMPARE(path->text(), pathShown.isEmpty() ? QString() : ssh(pathShown));
+    QCOMPARE(sheet.path->text(), pathShown.isEmpty() ? QString() : ssh(pathShown));
     // An empty field says so: no grey text that looks like a path.
-    QCOMPARE(path->placeholderText(), QString());
+    QCOMPARE(sheet.path->placeholderText(), QString());
     // Add is enabled only when the field holds a path.
-    QCOMPARE(dialog->findChild<QPushButton *>(u"addKeyConfirmButton"_s)->isEnabled(),
-             !pathShown.isEmpty());
+    QCOMPARE(sheet.confirm->isEnabled(), !pathShown.isEmpty());
     // Cancelled, so the sheet is gone before cleanup destroys the window.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"addKeyCancelButton"_s), Qt::LeftButton);
+    QTest::mouseClick(sheet.cancel, Qt::LeftButton);
 }
 
 void TestKeysPane::passphraseErrorIsAnnounced()
 {
     QVERIFY(m_pane->showKeys());
     QCOMPARE(m_pane->addKey(ssh(u"id_ed25519"_s), u"correct hose"_s), u"Bad passphrase"_s);
-    auto *message = m_pane->addDialog()->findChild<QLabel *>(u"addKeyMessageLabel"_s);
+    const AddSheet sheet = addSheet();
+    QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
+    QLabel *message = sheet.message;
     // To assistive technology (a screen reader, through AT-SPI) it is an alert, which it speaks.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(message);
     QVERIFY(face != nullptr);
@@ -622,18 +680,17 @@
     QVERIFY(shown != m_pane->addDialog()->palette().color(QPalette::WindowText));
 
     // The next try is no error until it fails: while it is checked the message is plain again.
-    auto *field = m_pane->addDialog()->findChild<QLineEdit *>(u"addKeyPassphraseField"_s);
     // The failed try emptied the field, so these clicks type the whole new passphrase.
-    QTest::keyClicks(field, u"correct horse"_s);
-    QTest::mouseClick(m_pane->addDialog()->findChild<QPushButton *>(u"addKeyConfirmButton"_s),
-                      Qt::LeftButton);
+    QTest::keyClicks(sheet.passphrase, u"correct horse"_s);
+    QTest::mouseClick(sheet.confirm, Qt::LeftButton);
     QCOMPARE(message->text(), u"Checking the passphrase…"_s);
     // Back to plain text while the check runs, so the screen reader is not told of an alert.
     QCOMPARE(face->role(), QAccessible::StaticText);
     QCOMPARE(message->palette().color(QPalette::WindowText),
-             m_pane->addDialog()->palette().color(QPalette::WindowText));
-    QPointer<QDialog> dialog = m_pane->addDialog();
-    QVERIFY(keyhaven::test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+             sheet.dialog->palette().color(QPalette::WindowText));
+    QPointer<QDialog> dialog(sheet.dialog);
+    QVERIFY2(keyhaven::test::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }),
+             qPrintable(whyStillUp()));
 }
 
 void TestKeysPane::longValuesShowWhole()
